The SMTP send tests only ever use an account whose login, password, sender and recipient are the program's defaults. A site can override all four in the `[LogMail]` section of its settings file, but no test here shows that such values reach the server. A send that ignored them would still pass. Please cover a site with its own relay account: its login, password, sender and recipient should be seen at the server in a normal send, and its login should also be covered with STARTTLS, with each mechanism case, and with a relay that offers no login.

The helper `accountFor` builds the account for the sends in these tests. It calls `writeLogMailIni` with the loopback host and a port, then reads the file back with `readLogMailAccount`. `writeLogMailIni` leaves everything except host and port at the program's defaults, so `User`, `Password`, `From` and `To` always equal the member initialisers of `LogMailAccount`. The test server's `Options` carry the same default user and password, so the two sides agree without anyone having chosen a value.

That agreement hides a class of mistakes. Suppose `sendSmtp` took its login from a default-constructed `LogMailAccount` instead of from the `account` argument. With the present tests the server would record exactly the login it records today, and the checks on `login` would still hold. The same applies if the `From` key were dropped while the settings were read, because the default sender is also the expected sender.

The override is a documented feature: the keys Host, Port, User, Password, From and To each replace their default when they are present and not empty. A site whose relay has its own account depends on the last four, and its log e-mail would otherwise go out under the wrong login or to the wrong mailbox. I therefore want values that differ from the defaults to travel the whole way, from the settings file to what the server records.

I define one constant, `Site`, which is a `LogMailAccount` with "site-" put in front of each of the four defaults. Deriving the values guarantees that each one differs from its default, even if somebody changes a default later. It also keeps the addresses in a form that the test server already accepts, since only the part before the @ sign grows. The host and port in `Site` are not used, because those two depend on the server a test starts.

The new helper `siteAccountFor` must not simply return a copy of `Site` with the port filled in. That would test `sendSmtp` but skip the settings file, which is where a site actually sets these values. Instead it takes the file from `writeLogMailIni`, loads it into an `IniProfile`, writes the four keys, saves the file and reads the account with `readLogMailAccount`, the same function that `accountFor` uses. The load and the save are both checked, so a failure there shows up as itself and not as a puzzling mismatch at the server.

The expected values have to come from `Site`, not from the account that was read back. If a check compared the recorded login with the `User` of that account, a reader that ignored the key would produce the default on both sides and the check would pass. With `Site.User` on the expected side, the same fault gives a recorded login without the "site-" prefix, and the check fails.

The server needs matching credentials too, since it probably refuses a login it does not know. `SmtpTestServer::Options` already has `user` and `password`, so a small helper, `forSite`, copies some options and sets both. It takes the options by value, which lets it serve a plain mode as well as the options that carry a certificate. Changing the defaults in `Options` is not an alternative, because the existing sends rely on them.

As an example, take a send in mode "ok". Through `accountFor`, `mail_from` is the default sender, and this would also be the result if the `From` key were never looked at. Through `siteAccountFor`, the file holds `From` with the "site-" prefix, so `mail_from` must equal `Site.From` and the `from` header must be the same address in angle brackets. A reader that skips the key leaves the prefix out of both, and both checks in `expectSiteAddresses` fail.

The relay without a login deserves a case of its own. The present test sends once with the default account and expects an empty `login`. I send a second message to the same server with the site's account: `messages()` then has two entries, and the second must have an empty `login` but the site's sender and recipient. This shows that configured credentials do not cause a login attempt that is taken where none is offered, and that the addresses do not depend on a login. Using the same server also checks that the second send does not carry over the first send's envelope.

For STARTTLS I start a second server with the same certificate inside the existing test, so that `selfSignedTls` runs once and the existing skip covers both sends. The message must be recorded with `tls` true and with `Site.User` as the login. In the mechanism test each mode gets a second server for the site, because the credentials are fixed when a server starts. For "plain-only" the expected result is one event starting with "AUTH PLAIN tls=0", and for "login-only" one starting with "AUTH LOGIN tls=0". For "ok" the mechanism stays open, as it is now, and only the single "AUTH " event is counted.

I check the recorded password only in the plain "ok" send. The present lines compare a recorded password in that mode, and I would have to check how the server records it in the others. In those modes the recorded login and the successful send are enough. I also leave out a case where the site's account meets a server that expects the default login, because the exact behaviour of the server there still has to be checked.

None of the existing checks changes, and each site send stands beside the default send it complements. The log path in the new sends does not exist, so these messages go out without an attachment, which keeps the cases about the account alone. The cost is one extra server for the new test, one for STARTTLS and one for each of the three mechanism modes, which seems a fair price for tests that can tell a configured account from the default one.

@@ -20,6 +20,15 @@
 const std::string LogBytes =
     std::string("1.1.2025 10:00:00\t\"start\"\r\n.\r\n\xff\xfe\x80\x00 \xe9t\xe9\r\n", 38);
 
+// What a site with a relay account of its own puts into its settings: none of
+// these four values is the program's default.
+const LogMailAccount Site = [] {
+    LogMailAccount a;
+    for (std::string* value : {&a.User, &a.Password, &a.From, &a.To})
+        *value = "site-" + *value;
+    return a;
+}();
+
 std::vector<std::string> splitCrlf(const std::string& s) {
     std::vector<std::string> lines;
     size_t at = 0;
@@ -35,6 +44,35 @@
 
 LogMailAccount accountFor(uint16_t port) {
     return readLogMailAccount(writeLogMailIni("127.0.0.1", port));
+}
+
+// The same with the site's own values in the settings file.
+LogMailAccount siteAccountFor(uint16_t port) {
+    const std::string path = writeLogMailIni("127.0.0.1", port);
+    IniProfile ini;
+    EXPECT_TRUE(ini.loadFile(path));
+    ini.writeString("LogMail", "User", Site.User);
+    ini.writeString("LogMail", "Password", Site.Password);
+    ini.writeString("LogMail", "From", Site.From);
+    ini.writeString("LogMail", "To", Site.To);
+    EXPECT_TRUE(ini.saveFile(path));
+    return readLogMailAccount(path);
+}
+
+// The site's relay: these options, with the site's login as the one it knows.
+SmtpTestServer::Options forSite(SmtpTestServer::Options options) {
+    options.user = Site.User;
+    options.password = Site.Password;
+    return options;
+}
+
+// The envelope and the headers both name the site's sender and recipient.
+void expectSiteAddresses(const QJsonObject& m) {
+    EXPECT_EQ(str(m["mail_from"]), Site.From);
+    EXPECT_EQ(str(m["from"]), "<" + Site.From + ">");
+    EXPECT_EQ(str(m["to"]), "<" + Site.To + ">");
+    ASSERT_EQ(m["rcpt_tos"].toArray().size(), 1);
+    EXPECT_EQ(str(m["rcpt_tos"][0]), Site.To);
 }
 
 SmtpResult sendLog(const LogMailAccount& account, const std::string& logPath,
@@ -104,6 +142,19 @@
     EXPECT_EQ(partBytes(files[0].toObject()), LogBytes);
 }
 
+// A site's own account in the settings file is the one the server sees.
+TEST(SmtpSendSite, TheAccountFromTheSettingsIsUsed) {
+    SmtpTestServer server(forSite(SmtpTestServer::Mode("ok")));
+    ASSERT_TRUE(server.running());
+    const SmtpResult r = sendLog(siteAccountFor(server.port()), "/nonexistent/site.log");
+    ASSERT_TRUE(r.Ok) << r.Error;
+    const auto msgs = server.messages();
+    ASSERT_EQ(msgs.size(), 1u);
+    expectSiteAddresses(msgs[0]);
+    EXPECT_EQ(str(msgs[0]["login"]), Site.User);
+    EXPECT_EQ(str(msgs[0]["password"]), Site.Password);
+}
+
 TEST_F(SmtpSend, EachSendCarriesTheLogOnce) {
     const LogMailAccount account = accountFor(server.port());
     ASSERT_TRUE(sendLog(account, logPath).Ok);
@@ -149,6 +200,13 @@
     ASSERT_EQ(server.messages().size(), 1u);
     EXPECT_EQ(str(server.messages()[0]["login"]), "");
     EXPECT_FALSE(server.messages()[0]["tls"].toBool());
+
+    // A site's own login stays at home too; its addresses still go out.
+    const SmtpResult s = sendLog(siteAccountFor(server.port()), "/nonexistent/site.log");
+    ASSERT_TRUE(s.Ok) << s.Error;
+    ASSERT_EQ(server.messages().size(), 2u);
+    EXPECT_EQ(str(server.messages()[1]["login"]), "");
+    expectSiteAddresses(server.messages()[1]);
 }
 
 // A relay that offers STARTTLS with its own self-made certificate: the
@@ -163,6 +221,14 @@
     ASSERT_EQ(server.messages().size(), 1u);
     EXPECT_TRUE(server.messages()[0]["tls"].toBool());
     EXPECT_EQ(str(server.messages()[0]["login"]), "velnora-manager");
+
+    SmtpTestServer site(forSite(tls));
+    ASSERT_TRUE(site.running());
+    const SmtpResult s = sendLog(siteAccountFor(site.port()), "/nonexistent/site.log");
+    ASSERT_TRUE(s.Ok) << s.Error;
+    ASSERT_EQ(site.messages().size(), 1u);
+    EXPECT_TRUE(site.messages()[0]["tls"].toBool());
+    EXPECT_EQ(str(site.messages()[0]["login"]), Site.User);
 }
 
 TEST(SmtpSendFailure, EachRefusalIsAnError) {
@@ -276,7 +342,15 @@
         ASSERT_EQ(server.messages().size(), 1u) << c.mode;
         EXPECT_EQ(str(server.messages()[0]["login"]), "velnora-manager") << c.mode;
         EXPECT_EQ(server.countEvents("AUTH "), 1u) << c.mode;
+        SmtpTestServer site(forSite(SmtpTestServer::Mode(c.mode)));
+        ASSERT_TRUE(site.running()) << c.mode;
+        const SmtpResult s = sendLog(siteAccountFor(site.port()), "/nonexistent/site.log");
+        ASSERT_TRUE(s.Ok) << c.mode << ": " << s.Error;
+        ASSERT_EQ(site.messages().size(), 1u) << c.mode;
+        EXPECT_EQ(str(site.messages()[0]["login"]), Site.User) << c.mode;
+        EXPECT_EQ(site.countEvents("AUTH "), 1u) << c.mode;
         if (c.mechanism) {
+            EXPECT_EQ(site.countEvents(std::string("AUTH ") + c.mechanism + " tls=0"), 1u) << c.mode;
             EXPECT_EQ(server.countEvents(std::string("AUTH ") + c.mechanism + " tls=0"), 1u) << c.mode;
         }
     }
